When ResetDevice gets the device back but cannot rebuild the renderer's own objects, it returns false, yet TestCooperativeLevel then reports the device as usable. A caller that goes by that level has no reason to reset again and keeps drawing with a half-built renderer. After such a failure, the level should say that a reset is still needed, until a later ResetDevice rebuilds the objects.

ResetDevice has two separate steps that can fail after the old objects are gone. The first is device_->reset(), and the second is createDeviceObjects(). TestCooperativeLevel knows about the first step alone, because it passes on device_->cooperativeLevel(), or 1 without a device. The device's contract is that it asks for a reset until reset() is called. Once that call has succeeded, the level is 0, whatever happens in createDeviceObjects() afterwards. The false from ResetDevice is then the one sign of trouble, and the next poll contradicts it.

Take a loss where device_->reset() returns true, the label texture is made and a built-in picture then fails for lack of memory. Today ResetDevice returns false and the next TestCooperativeLevel gives 0, so a loop that resets on 2 carries on drawing. The refill of video pictures from their held frames, which comes after createDeviceObjects(), has not run either. With the new lines, the same failure makes the next poll give 2. The loop calls ResetDevice again, and once the objects are made the level is 0. A device that is still lost gives 1 before and after, since I replace the level only when the device itself says 0.

A new member flag would be the obvious way to remember the failure, but the objects already carry that information. labelTexture_ is probably set whenever the renderer has been built successfully, so a null labelTexture_ on a usable device can stand for "not rebuilt". For that to hold, a creation that stops halfway must not leave labelTexture_ behind. I therefore call releaseDeviceObjects() when createDeviceObjects() fails. It nulls the pointer, and it also drops any pictures that were made before the failure. Retrying inside ResetDevice would be worse, because it would hold up the render thread while the cause, such as a shortage of memory, may well persist.

The second ResetDevice call runs device_->reset() on a device that is no longer lost. I expect that to succeed, but it still has to be checked, because the retry depends on it. Drawing between the two calls can meet a null labelTexture_. That should be nothing new, as the objects are probably released before device_->reset() is tried, so a failure there leaves the same state. I also want to check that label drawing does not create the texture by itself, which would hide the unfinished reset. The comment above ResetDevice should say how a caller learns that another call is due.

A test should pin the ordinary sequence first: 0 after Init, 1 while polls report the loss, 2 when the device is ready, and 0 after a successful ResetDevice. The failing case needs a way to make texture creation fail during the reset. It should then expect false from ResetDevice, 2 from every poll that follows, and 0 with the held pictures back after a later call succeeds. Without a device, the level stays 1.

@@ -786,11 +786,22 @@
 
 // ---------------------------------------------------------------- device loss
 
-int CD3DRenderEx::TestCooperativeLevel() { return device_ ? device_->cooperativeLevel() : 1; }
+// 0 usable, 1 lost or no device, 2 ready to be reset.
+int CD3DRenderEx::TestCooperativeLevel()
+{
+    if (!device_)
+        return 1;
+    const int level = device_->cooperativeLevel();
+    // The device counts as usable from its own reset on, even if the renderer's objects could not
+    // be made again after it. The label texture is missing then, and another ResetDevice is due.
+    if (level == 0 && !labelTexture_)
+        return 2;
+    return level;
+}
 
 // Video pictures survive as objects while their GPU textures are dropped and then remade from
 // heldFrame. On failure device_ stays, and a later call can start over, since the release steps
-// skip what is already gone.
+// skip what is already gone. Until a call succeeds, TestCooperativeLevel doesn't report 0.
 bool CD3DRenderEx::ResetDevice()
 {
     if (!device_)
@@ -817,8 +828,12 @@
     device_->setRenderTarget(nullptr);
     if (!device_->reset())
         return false;
-    if (!createDeviceObjects())
-        return false;
+    // createDeviceObjects can fail halfway. What it made is dropped, so that the null
+    // labelTexture_ tells TestCooperativeLevel that the reset is unfinished.
+    if (!createDeviceObjects()) {
+        releaseDeviceObjects();
+        return false;
+    }
     {
         std::lock_guard lock(videoMutex_);
         // Pictures with no held frame, or one without data buffers, are not refilled here.
